When the shipped-world tests fail on a count, the output gives only two numbers. A map short of obstacles, towers or saws, or with the wrong number of background strips or wind sources, does not say which objects were found, so someone has to open the level to learn what is there. The wind test and the blood drawing test each repeat their checks under two settings, and a failure should say which setting was active. Failures of these counts should name the objects found. What passes or fails must stay as it is.

The structure test reduces what it finds to numbers before it checks anything. It walks `structures`, raises either `towers` or `obstacles`, and then compares the two integers with the minimums in the `MapCase`. The saw check goes further and calls `size()` on a temporary `FindAll<game::Saw>()` result. When one of these checks fails, googletest can print only the two compared values, because the objects behind the count are no longer at hand.

Take Map_1, where the comment gives 6 obstacles and 1 tower as just enough. If one obstacle goes missing, the present lines report 5 against 6 and nothing else. With the new lines the same comparison fails with the same numbers, followed by the paths of the five obstacles that were found. Comparing that list with the level shows which one is gone. If a map that needs 2 saws has none active, the message shows 0 against 2 and then `(none)`, so an empty list cannot be mistaken for a message that was cut off.

To have the objects available, I keep two vectors instead of two counters and let the same `dynamic_cast` choose where each structure goes. The simpler choice is to print all of `structures` for both checks, but then the reader has to work out from names which entries are towers. With separate lists, each message holds just the objects that were counted. The comparisons still use the same minimums, with the sizes cast to `int` as the saw check already does, so the result of each check is unchanged. The comment about raising a counter would become false, so it has to be reworded too.

The lists come from one small template, `PathsOf`, which takes a vector of component pointers and writes each object's `Path()` on its own line. `Component::Describe()` is an existing alternative that also gives the type. For these lists the type is already known from the check, and what I do want to see is whether the object is active, which its documentation does not promise. `PathsOf` therefore adds `(inactive)` when `activeInHierarchy()` is false. That covers an object switched off through its parent as well as one switched off by its own flag. Structures are probably often asleep when they are counted, so the mark is useful there. `FindAll` returns components on active objects, so the saw, strip and wind lists should normally carry no such mark, and I call the saws active in their message.

The background strips have the same gap. `ASSERT_EQ(strips.size(), 3u)` says how many were found but not which, and the two checks inside the loop do not say which strip they are looking at. A strip with a `totalWidth` of 0 now fails as 0 against 0 with no name, while with the new lines its path follows. I use `Path()` rather than the bare name because strips in one hierarchy may well have similar names.

The wind test has a different problem. Its loop runs once with sound on and once with it off, and checks such as `EXPECT_TRUE(source->loop)` are the same line in both passes. A failure there does not tell me which pass it came from. The blood test loops over options 0 and 1 in the same way. I could append the setting to each check by hand, but that is easy to forget when the next check is written. `SCOPED_TRACE` at the top of the loop body attaches the setting to any failure in that pass, including a failed assert, and it goes out of scope when the pass ends.

I place the trace before the setting is applied and the scene is loaded, so a failure recorded during the load is labelled as well. For the wind, a failure then carries `sound switch on` or `sound switch off`. For the blood, it carries the option number together with the colour it stands for. The wind count also lists the objects found, because 2 against 1 should show where the second source sits.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that the present content still passes with the same limits: the map's own minimums, 3 strips and 1 wind source. The message text is built only when a check fails, so a passing run does no extra work beyond filling the two vectors and setting the traces.

@@ -112,6 +112,20 @@
 // parameter instead of the struct's raw bytes.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.scene; }
 
+// The paths of the objects carrying these components, one per line, for failure messages: a count
+// that is off says little until the objects behind it are named. Inactive objects are marked, as a
+// sleeping structure is counted like any other.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+  if (components.empty()) return "\n  (none)";
+  std::string out;
+  for (const T* component : components) {
+    out += "\n  " + component->object().Path();
+    if (!component->object().activeInHierarchy()) out += " (inactive)";
+  }
+  return out;
+}
+
 // The fixture already brings in googletest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class ShippedMapWorldTest : public LevelRunFixture, public ::testing::WithParamInterface<MapCase> {};
@@ -127,13 +141,15 @@
     for (auto* s : o.GetAll<game::BreakableStructure>()) structures.push_back(s);
     return true;
   });
-  int obstacles = 0, towers = 0;
-  // The conditional picks which counter to raise; whatever is not a Tower counts as an obstacle.
+  // Kept as lists rather than counts, so that a failure can name what was found.
+  std::vector<game::BreakableStructure*> obstacles, towers;
+  // The conditional picks which list to extend; whatever is not a Tower counts as an obstacle.
   // On Map_1, seven structures with one Tower among them give 6 and 1, just enough.
-  for (auto* s : structures) (dynamic_cast<game::Tower*>(s) ? towers : obstacles) += 1;
-  EXPECT_GE(obstacles, c.obstacles);
-  EXPECT_GE(towers, c.towers);
-  EXPECT_GE(static_cast<int>(platform::FindAll<game::Saw>().size()), c.saws);
+  for (auto* s : structures) (dynamic_cast<game::Tower*>(s) ? towers : obstacles).push_back(s);
+  EXPECT_GE(static_cast<int>(obstacles.size()), c.obstacles) << "obstacles found:" << PathsOf(obstacles);
+  EXPECT_GE(static_cast<int>(towers.size()), c.towers) << "towers found:" << PathsOf(towers);
+  const auto saws = platform::FindAll<game::Saw>();
+  EXPECT_GE(static_cast<int>(saws.size()), c.saws) << "active saws found:" << PathsOf(saws);
 
   // The union of all areas' lists, so an object named by two areas appears once. An empty
   // reference would enter as null, which the vehicle loop below allows for.
@@ -160,22 +176,24 @@
 
   // The background: scrolling strips under the camera, covering the view wherever the camera goes.
   auto strips = platform::FindAll<game::SpriteCycle>();
-  ASSERT_EQ(strips.size(), 3u);
+  ASSERT_EQ(strips.size(), 3u) << "strips found:" << PathsOf(strips);
   for (auto* strip : strips) {
-    EXPECT_NE(strip->object().Get<game::SpriteCycleParallax>(), nullptr);
-    EXPECT_GT(strip->totalWidth, 0);
+    EXPECT_NE(strip->object().Get<game::SpriteCycleParallax>(), nullptr) << strip->object().Path();
+    EXPECT_GT(strip->totalWidth, 0) << strip->object().Path();
   }
 }
 
 TEST_P(ShippedMapWorldTest, TheWindLoopsUnderTheLevelAndFollowsTheSoundSwitch) {
   for (bool soundOn : {true, false}) {
+    // Both passes run the same checks, so each failure has to say which pass it comes from.
+    SCOPED_TRACE(soundOn ? "sound switch on" : "sound switch off");
     // Set before the load so that the wind starts under this setting. Switching sound off must
     // only bring the volume to 0, with the source still playing.
     game::SetSoundEnabled(soundOn);
     runtime_->LoadSceneNow(GetParam().scene);
     for (int i = 0; i < 3; ++i) runtime_->Frame(1.0f / 60);
     auto ambience = platform::FindAll<game::EbayjaZatichka>();
-    ASSERT_EQ(ambience.size(), 1u) << GetParam().scene;
+    ASSERT_EQ(ambience.size(), 1u) << GetParam().scene << ", wind sources found:" << PathsOf(ambience);
     auto* source = ambience[0]->Get<platform::SoundSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->loop);
@@ -246,6 +264,7 @@
 /// red with the option on. With SCRAPDRIVE_SCREENSHOT_DIR set, the pictures are written there too.
 TEST_F(ShippedWorldTest, BloodIsDrawnDarkOrRedAfterTheOption) {
   for (int option : {0, 1}) {
+    SCOPED_TRACE(option ? "blood option 1 (red)" : "blood option 0 (dark)");
     game::Blood::SetCurrentColor(option);
     runtime_->LoadSceneNow("Map_1");  // any level: the pool and the blood templates come with it
     platform::RendererSettings settings;
